Calling cancelRecording() after a recording has finished still deletes its movie file, although the delegate may already be using it. A completed recording that contains samples should stay on disk when a late cancel arrives. Cancelling an unfinished recording must still discard its file.

cancelRecording() lowers the recording flag, takes whatever writer is in the slot and empties the slot. If there is a writer, it calls cancelWriting(), and the comment there says that the file goes next. The only tests on this path are whether the writer is null and whether its file exists. Nothing asks whether that writer has already completed its file. A finished writer probably stays in the slot until the next preparation, so a cancel that comes after a successful finish, for instance when a screen closes, treats a good recording as an abandoned one. By then the delegate may have received the file's location through didFinishRecording, so its file disappears while it is in use.

The writer's status alone is not enough to decide. A recording stopped before its first accepted sample can also end as completed, yet its file is of no use and should still go. The session's source time tells the two apart, because it is set when the first sample is accepted. I read it under the same mutex_ hold that takes the writer, because a later start probably clears it, and a separate read could then see the wrong recording's state. I could instead empty the slot as soon as a finish completes, but that changes when a writer is released for every recording, while the wrong decision is made only here.

Take a writer with status completed and a source time of 1.5 s. At present it goes on to cancelWriting() and loses its file. With the check, the flag is lowered and the slot emptied as before, then the method logs that the file is kept and returns. With status writing and the same source time, the condition is false and the cancel proceeds as it does today. A completed writer without a source time also takes the old path.

A cancel made while the finish is still running finds a status other than completed, so it still abandons the recording. A test should finish a recording with at least one accepted sample, wait for didFinishRecording, cancel, and expect the file to exist. Two more should pin down that the file is removed for a writer that is still writing and for a completed one without samples.

@@ -363,6 +363,7 @@
 }
 
 void VideoWriterService::cancelRecording() {
+  bool framesWritten;
   std::shared_ptr<AssetWritable> writer;
   {
     std::lock_guard control(controlMutex_);
@@ -374,10 +375,22 @@
     // The flag and the slot change under one lock. Blocks that reach their check later find the
     // slot no longer matches their writer and drop their samples.
     shared_.recordingTracker->setRecording(false);
+    // Read together with the slot, because the next start clears the time.
+    framesWritten = shared_.sessionSourceTimeTracker->sessionSourceTime().has_value();
     writer = shared_.videoWriterManager->videoWriter();
     shared_.videoWriterManager->setVideoWriter(nullptr);
   }
   if (!writer) return;
+  // A writer stays in the slot after its finish, so a late cancel still meets it. Its file is then
+  // a finished recording, which belongs to the delegate. A completed file without frames is
+  // reported as a failure and is removed below like a partial one.
+  if (writer->status() == platform::AssetWriterStatus::completed && framesWritten) {
+    logger_->info([&] {
+      return "cancelRecording: Recording already finished, keeping output file at " +
+             writer->outputURL().string();
+    });
+    return;
+  }
   // Closed before its file goes: no encoder or file handle outlives the
   // recording, and nothing more is written to the removed file.
   writer->cancelWriting();
